The scaled-copy and smooth-motion benchmarks repeat facts that have to agree. The sky strip's starting x, the page name and each hill strip's size are written twice. The mover fixture derives its grid from a flat index, moves objects with its own copy of what `Transform` already offers, and builds its atlas inside a long constructor. Someone tuning the scene can change one copy, miss the other, and measure something else without noticing. Please state each of these facts once and make the fixture easier to read. The drawn scene, the movers, the benchmark names and the skip messages must stay the same.

The scene in `BM_ScaledCopies` depends on pairs of literals that must match. The sky quad goes into the list at x = -1024, and the loop then overwrites `list.items[0].position.x` with `-1024.0f` minus the frame counter modulo 64. The loop's value is the one actually drawn, because it is assigned before each `frame.Draw(list)`. If someone moves the sky by changing only the `Quad` call, nothing happens on screen, and the benchmark gives no hint of that.

The page name has the same weakness. `Quad` sets `it.texture` to `"bg_overworld"`, and the guard at the top of the benchmark looks up the same literal through `SpriteAtlases::Find`. The guard is only useful if it checks the atlas that the quads draw from. If the two names drift apart, the guard can pass while the quads name an atlas that is missing, and the timing then probably covers much less drawing than intended. A single constant, `kPage`, ties the check to the items. `kSkyX` does the same for the sky's starting position.

The hill strips repeat their sizes for a different reason: they are drawn at the size they have on the page, so the destination size and the source size are equal. The call `Quad(-44, 168, 1920, 520, 1920, 520)` leaves the reader to compare the numbers and work that out. I add a small `HillStrip` helper that takes the size once as integers and passes it to `Quad` in both roles. `HillStrip(-44, 168, 1920, 520)` gives `size` {1920, 520}, `srcW` 1920 and `srcH` 520, exactly as now. Both values are small integers, so the conversion to `float` is exact.

I considered making the source size default to the destination size inside `Quad`. That would put optional source arguments next to the optional `alpha`, and the button call, which passes both a source size and 0.85f, would be harder to read. I leave `Quad`'s signature alone, because the sky and the buttons really are scaled and need both sizes. A named helper also says which items are meant to be unscaled.

In `Movers`, one loop runs `i` from 0 to 399 and recovers a column with `i % 20` and a row with `i / 20`. The grid is therefore implied by three numbers that must fit together: 400 and two uses of 20. Nested loops over `kRows` and `kColumns` state it directly. For `i` = 45 the present code computes column 5 and row 2, which places the object at x = -5 and y = -4. The nested loops reach row 2, column 5 as the same 46th object, with the same arithmetic and the same position.

Creation order deserves care here, because the render system visits objects in hierarchy order and the position of each transform in `moved` follows creation order too. With rows outside and columns inside, objects are created in the same sequence as the flat index gives. Swapping the loops would still yield 400 objects on the same grid, but in a different order, so I keep the row loop outermost. The offsets -10 and -5 and the half-unit row spacing do not change.

`Step` reads a transform's position, builds a new vector with x increased by 0.01f and writes it back. `Transform::Translate` is defined as `SetPosition(position() + delta)`, so passing {0.01f, 0, 0} makes the same two calls. A mover at x = -10 still gets -10 + 0.01f in one float addition. The y and z components each gain a harmless addition of zero, which leaves their values equal. That is negligible next to the position calls and the render system's `OnFixedStep`, so `BM_SmoothMotionStep` still measures the same work.

The constructor also spells out the atlas field by field before it gets to the camera and the objects. I move that setup into a free function, `UseBlockAtlas`, and creating one object into `AddMover`, so the constructor reads as atlas, camera, grid, render system. `UseBlockAtlas` still calls `Clear` before `Add`, so "chars" is the one atlas left loaded afterwards. It runs at the start of the constructor body, as the same statements do now, and therefore after the `world` member exists. The camera stays inline, since three statements used once gain nothing from a name. The render system is still requested last, after the objects exist.

`BM_BuildDrawListSmoothed` spells out `m.render->drawList().items` twice, once in the loop and once for the counter. I bind it to a reference before the loop. `drawList()` returns a reference to a list that the `RenderSystem` holds as a member, so the reference remains valid while `Build` refills the vector. Calling `items.data()` inside the loop still asks for the current buffer after each build, even if the vector has reallocated. Caching the pointer itself would be wrong for that reason, and copying the items would distort the measurement.

The sky's movement is the other place to check by value. On the first iteration `n` is 0 and the strip sits at -1024, and on the second it sits at -1025. When `n` reaches 64 the remainder returns to 0 and the strip is back at -1024. `kSkyX - static_cast<float>(n++ % 64)` gives the same sequence, and changing the constant now moves both the initial item and the animated position.

The file holds benchmarks rather than assertions, so the checks are simple. It has to build, both arguments of `BM_ScaledCopies` should still run when the atlases are present, and the two skip texts must stay as they are. The `items` counter should report the same count before and after, because the objects, their positions and their sprite are unchanged. If a test were ever written for the fixture, it should pin 400 entries in `moved`, the first at (-10, -5) and the last at (9, 4.5) before any step.

@@ -19,9 +19,12 @@
 
 namespace {
 
+constexpr const char* kPage = "bg_overworld";  // the atlas whose page the scaled copies show
+constexpr float kSkyX = -1024.0f;              // the sky strip's left edge before the camera moves
+
 eng::DrawItem Quad(float x, float y, float w, float h, int srcW, int srcH, float alpha = 1.0f) {
   eng::DrawItem it;
-  it.texture = "bg_overworld";
+  it.texture = kPage;
   it.srcX = 4;
   it.srcY = 300;
   it.srcW = srcW;
@@ -33,9 +36,14 @@
   return it;
 }
 
+// A hill strip: drawn at the size it has on the page.
+eng::DrawItem HillStrip(float x, float y, int w, int h) {
+  return Quad(x, y, static_cast<float>(w), static_cast<float>(h), w, h);
+}
+
 void BM_ScaledCopies(benchmark::State& state) {
   Tavro::Desktop::EnsureAtlasesLoaded();
-  if (!eng::SpriteAtlases::Find("bg_overworld")) {
+  if (!eng::SpriteAtlases::Find(kPage)) {
     state.SkipWithError("no atlases: build the assets_art target");
     return;
   }
@@ -46,46 +54,54 @@
   }
   frame.renderer().SetVisibleStretch(state.range(0) != 0);
   eng::DrawList list;
-  list.items.push_back(Quad(-1024, -576, 6400, 1296, 16, 200));
-  list.items.push_back(Quad(-44, 168, 1920, 520, 1920, 520));
-  list.items.push_back(Quad(-295, 640, 1920, 80, 1920, 80));
+  list.items.push_back(Quad(kSkyX, -576, 6400, 1296, 16, 200));
+  list.items.push_back(HillStrip(-44, 168, 1920, 520));
+  list.items.push_back(HillStrip(-295, 640, 1920, 80));
   for (float x : {60.0f, 220.0f, 937.0f, 1087.0f}) list.items.push_back(Quad(x, 527, 133, 133, 192, 192, 0.85f));
   int n = 0;
   for (auto _ : state) {
-    list.items[0].position.x = -1024.0f - static_cast<float>(n++ % 64);  // the camera moves on
+    list.items[0].position.x = kSkyX - static_cast<float>(n++ % 64);  // the camera moves on
     frame.Draw(list);
   }
 }
 BENCHMARK(BM_ScaledCopies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Leaves one atlas loaded, with the one frame that the movers show.
+void UseBlockAtlas() {
+  eng::SpriteAtlases::Clear();
+  eng::SpriteAtlas a;
+  a.name = "chars";
+  a.width = a.height = 256;
+  a.pixelsPerUnit = 64;
+  a.frames["block"] = {"block", 64, 0, 64, 64, 0.5f, 0.5f, {0, 0, 0, 0}};
+  eng::SpriteAtlases::Add(a);
+}
+
 struct Movers {
+  static constexpr int kRows = 20, kColumns = 20;
   eng::World world{eng::WorldSettings{1.0 / 60.0}};
   eng::RenderSystem* render = nullptr;
   std::vector<eng::Transform*> moved;
   Movers() {
-    eng::SpriteAtlases::Clear();
-    eng::SpriteAtlas a;
-    a.name = "chars";
-    a.width = a.height = 256;
-    a.pixelsPerUnit = 64;
-    a.frames["block"] = {"block", 64, 0, 64, 64, 0.5f, 0.5f, {0, 0, 0, 0}};
-    eng::SpriteAtlases::Add(a);
+    UseBlockAtlas();
     auto* cam = eng::GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<eng::Camera>();
-    for (int i = 0; i < 400; ++i) {
-      auto* go = eng::GameObject::Create("Mover");
-      go->transform()->SetPosition({static_cast<float>(i % 20) - 10.0f, static_cast<float>(i / 20) * 0.5f - 5.0f, 0});
-      go->AddComponent<eng::SpriteRenderer>()->sprite = "chars/block";
-      moved.push_back(go->transform());
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        AddMover(static_cast<float>(column) - 10.0f, static_cast<float>(row) * 0.5f - 5.0f);
+      }
     }
     render = world.GetOrAddSystem<eng::RenderSystem>();
   }
+  void AddMover(float x, float y) {
+    auto* go = eng::GameObject::Create("Mover");
+    go->transform()->SetPosition({x, y, 0});
+    go->AddComponent<eng::SpriteRenderer>()->sprite = "chars/block";
+    moved.push_back(go->transform());
+  }
   void Step() {
-    for (eng::Transform* t : moved) {
-      const eng::Vec3 p = t->position();
-      t->SetPosition({p.x + 0.01f, p.y, p.z});
-    }
+    for (eng::Transform* t : moved) t->Translate({0.01f, 0, 0});
     render->OnFixedStep();
   }
 };
@@ -100,11 +116,12 @@
   Movers m;
   m.Step();
   m.Step();
+  const auto& items = m.render->drawList().items;
   for (auto _ : state) {
     m.render->Build();
-    benchmark::DoNotOptimize(m.render->drawList().items.data());
+    benchmark::DoNotOptimize(items.data());
   }
-  state.counters["items"] = static_cast<double>(m.render->drawList().items.size());
+  state.counters["items"] = static_cast<double>(items.size());
 }
 BENCHMARK(BM_BuildDrawListSmoothed)->Unit(benchmark::kMicrosecond);
 
